When a RawTransfers test fails, its output often does not say what went wrong. Several checks run inside loops without naming the body size or the refused part. A wrong body is reported only by its size, and a refused begin below the concurrency cap surfaces as an uncaught exception.

Please make the failure text useful. It should name the body size, or the part and what is wrong with it. It should show where an assembled body first differs from the bytes sent, and say which step was being tested. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The weak spots are loops whose assertions carry no context, a byte comparison that collapses to a boolean, and sequences of steps where a bare count or an empty string is all a reader gets. I want to improve the text that appears on failure and leave the conditions under test as strict as they are.

The assembly test shows the problem clearly. It loops over sizes 0, 1, 99, 100 and 301, yet only the byte comparison streams `size`. If `complete.command`, the `x-archive-path` header or `openCount()` were wrong for one of them, the output would show the two values but not the size that produced them. A failure inside `upload` has the same gap, because neither of its assertions mentions the part, the piece or the body.

A `SCOPED_TRACE` at the top of that loop fixes this in one place. GoogleTest attaches the trace to each assertion failure raised while the scope is alive, including those inside the `upload` helper. The alternative is to stream `size` onto each assertion, but that repeats the same text and is easy to forget when another check joins the loop. With the trace in place, a failure for the largest size carries "body of 301 bytes", whichever check raises it.

The body comparison needs more than a size. `EXPECT_TRUE` over `std::ranges::equal` can only report that a true value was expected, followed today by a number such as 301. Comparing the containers with `EXPECT_EQ` is not a simple replacement, because `RawBody::bytes` is a `ByteBuffer` with its own allocator while the expected bytes are in an ordinary vector. It would also print container elements when the useful facts are the two lengths and the first index that differs.

So I add a small function, `differenceOf`, that turns two byte spans into one sentence. Suppose the bytes 1, 2, 3 are sent and 1, 9, 3 are assembled. The present form would say only that the comparison was false and print the size 3. The new text reads "sent 3 bytes, assembled 3; byte 1 was sent as 2 but assembled as 9". For real uploads, the index can be set against the part length of 128 and the piece length of 99, which points at the copy that went wrong.

Unequal lengths need care. `std::ranges::mismatch` stops at the end of the shorter range, so one of its iterators may be an end iterator that must not be dereferenced. The function therefore describes a differing byte only when both iterators are still inside their ranges. If 1, 2, 3 is sent and 1, 2 is assembled, the text is "sent 3 bytes, assembled 2", which already explains the failure. Two empty bodies are safe for the same reason, although the message is only built when the comparison fails.

Byte values also need to print as numbers. Streaming a `std::uint8_t` usually prints a character, which is useless for arbitrary bytes. `std::to_string` promotes the value to `int`, so it appears in decimal. Taking `std::span<const std::uint8_t>` parameters lets the same function accept both vector types without a template or a copy, and `std::span` already comes in with the transfers header, which uses it in its own interface.

Inside `upload`, the two assertions should identify the part directly. I write a part as its offset and length joined by a plus sign, which is the notation the refusal cases already use. If the part of 45 bytes at offset 256 offered too little room, the message would begin "part 256+45" and give the position of the piece being copied. If room remained after the last piece, it would state how many bytes were still open.

The refusal table has an inconsistent version of the same problem. The check on the error text streams the offset and size, but the `openCount()` check right after it does not. If the transfer survived the part at offset 3 with size 1, the output would show a count of 1 against 0 with no hint of the case. The meaning of each case also lives only in a comment above the table, so somebody reading test output has to go back to the source to learn that 3+1 is an overlap.

I move those explanations into the table as a `fault` field and build the loop's trace from it. The same failure then carries "part 3+1, which overlaps the last received byte" and says that the refused part left its transfer open. The offsets, sizes and expected error texts stay as they are. The comment above the table shrinks to what the rows do not say: the shared starting point of 4 out of 10 bytes, and why `begin` can reuse "t".

A scoped trace has one limit that matters here. It helps with assertion failures, but an exception that leaves the test body unwinds the scope before GoogleTest reports it, so the trace is gone by then. Two steps call `RawTransfers` directly even though their success is the very thing being tested, and the header states that these operations throw `CommandError`. One is the `begin` loop that fills the table up to `kMaxOpenTransfers`. The other is the `startUpload` at offset 6 that follows the overfilled part.

For those two steps I use the pattern the file already applies to the final `begin`, where success is compared with an empty string through `errorOf`. `kMaxOpenTransfers` is 4, so if the cap took effect one transfer early, the present loop would abort the test with an exception that names no transfer. The new loop reports that transfer 4 of 4 is within the cap but was refused, together with the refusal text. This adds explicit checks without changing what the program must do, since both calls already have to succeed for the tests to pass.

The remaining additions are short messages on single steps: the second `startUpload` while a part is open, the room left after filling 25 bytes into a part of 6, the finish with 6 of 9 bytes, and the state after `clear()`. There I describe the situation or its consequence instead of repeating the expected value, because GoogleTest prints both operands anyway. I leave the other direct calls alone, since they are setup, and wrapping all of them would bury the steps that matter.

No new test is needed, because the wording appears only when a check fails, and a test of failure messages would be out of proportion. What has to hold is that every comparison keeps its expected value and that the messages have no side effects. The streamed expressions call only `unfilled(...).size()` and the formatting code, and they run only on failure. When reviewing this I would compare the assertions one by one, and perhaps break an expected byte locally to read the resulting text.

@@ -41,11 +41,14 @@
             // copied, filled advances it, so the next piece starts right after.
             const auto room = transfers.unfilled(id);
             const std::size_t count = std::min(piece, end - at);
-            ASSERT_GE(room.size(), count);
+            ASSERT_GE(room.size(), count)
+                << "part " << start << "+" << (end - start) << " lacks room for the piece at " << at;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
             transfers.filled(id, count);
         }
-        EXPECT_TRUE(transfers.unfilled(id).empty());
+        EXPECT_TRUE(transfers.unfilled(id).empty())
+            << "part " << start << "+" << (end - start) << " still has room for "
+            << transfers.unfilled(id).size() << " bytes after its last piece";
     }
 }
 
@@ -57,6 +60,21 @@
     return bytes;
 }
 
+// Says how an assembled body departs from the bytes sent: both sizes, and the first byte that
+// differs, whose index tells which part and piece went astray.
+std::string differenceOf(std::span<const std::uint8_t> sent,
+                         std::span<const std::uint8_t> assembled) {
+    std::string text = "sent " + std::to_string(sent.size()) + " bytes, assembled " +
+                       std::to_string(assembled.size());
+    // When one body is merely cut short there is no differing byte, and the sizes say it all.
+    const auto [inSent, inAssembled] = std::ranges::mismatch(sent, assembled);
+    if (inSent != sent.end() && inAssembled != assembled.end()) {
+        text += "; byte " + std::to_string(inSent - sent.begin()) + " was sent as " +
+                std::to_string(*inSent) + " but assembled as " + std::to_string(*inAssembled);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RawTransfers, AssemblesTheUploadIntoTheBodyWithLowerCaseHeaders) {
@@ -64,13 +82,15 @@
     // parts are filled as 99 then 29. Size 0 sends no part at all, yet finish still succeeds.
     // Header names are stored lower-cased, and finish removes the transfer.
     for (const std::size_t size : {0UL, 1UL, 99UL, 100UL, 301UL}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         const auto bytes = countingBytes(size);
         RawTransfers transfers;
         transfers.begin("t", "archive_write_file", size, {{"X-Archive-Path", "a%20b/c.mp4"}});
         upload(transfers, "t", bytes, 128, 99);
         const auto complete = transfers.finish("t");
         EXPECT_EQ(complete.command, "archive_write_file");
-        EXPECT_TRUE(std::ranges::equal(complete.body.bytes, bytes)) << size;
+        EXPECT_TRUE(std::ranges::equal(complete.body.bytes, bytes))
+            << differenceOf(bytes, complete.body.bytes);
         EXPECT_EQ(complete.body.headers.at("x-archive-path"), "a%20b/c.mp4");
         EXPECT_EQ(transfers.openCount(), 0U);
     }
@@ -81,26 +101,28 @@
     EXPECT_EQ(errorOf([&] { transfers.startUpload("nobody", 0, 1); }),
               "this raw body transfer is unknown or was dropped");
 
-    // Each case follows 4 of 10 bytes. 4+7 would end at 11, past the announced 10; 5+1 leaves a
-    // gap, 3+1 overlaps, and 0+4 restarts. Each refusal drops the transfer, which is why begin can
-    // reuse "t" on the next pass.
+    // Each case follows 4 of 10 bytes with a part whose fault the failure text names. Each refusal
+    // drops the transfer, which is why begin can reuse "t" on the next pass.
     const struct {
+        const char* fault;
         std::size_t offset;
         std::size_t size;
         const char* error;
     } cases[] = {
-        {4, 7, "a raw body's length differs from the one announced"},
-        {5, 1, "a raw body part arrived out of order"},
-        {3, 1, "a raw body part arrived out of order"},
-        {0, 4, "a raw body part arrived out of order"},
+        {"would end at 11, past the announced 10", 4, 7,
+         "a raw body's length differs from the one announced"},
+        {"leaves a gap after the 4 received bytes", 5, 1, "a raw body part arrived out of order"},
+        {"overlaps the last received byte", 3, 1, "a raw body part arrived out of order"},
+        {"restarts the body", 0, 4, "a raw body part arrived out of order"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.offset) + "+" + std::to_string(c.size) +
+                     ", which " + c.fault);
         transfers.begin("t", "archive_write_file", 10, {});
         transfers.startUpload("t", 0, 4);
         transfers.filled("t", 4);
-        EXPECT_EQ(errorOf([&] { transfers.startUpload("t", c.offset, c.size); }), c.error)
-            << c.offset << "+" << c.size;
-        EXPECT_EQ(transfers.openCount(), 0U);
+        EXPECT_EQ(errorOf([&] { transfers.startUpload("t", c.offset, c.size); }), c.error);
+        EXPECT_EQ(transfers.openCount(), 0U) << "the refused part left its transfer open";
     }
 
     // Opening a part while one is still open is refused but keeps the transfer. Filling 25 into a
@@ -109,11 +131,16 @@
     transfers.begin("t", "archive_write_file", 10, {});
     transfers.startUpload("t", 0, 6);
     EXPECT_EQ(errorOf([&] { transfers.startUpload("t", 0, 6); }),
-              "this raw body is already being sent");
+              "this raw body is already being sent")
+        << "a second part was announced while part 0+6 was still open";
     transfers.filled("t", 25);
-    EXPECT_TRUE(transfers.unfilled("t").empty());
-    transfers.startUpload("t", 6, 4);
-    EXPECT_EQ(transfers.unfilled("t").size(), 4U);
+    EXPECT_TRUE(transfers.unfilled("t").empty())
+        << "part 0+6 still has room for " << transfers.unfilled("t").size()
+        << " bytes after 25 were reported";
+    EXPECT_EQ(errorOf([&] { transfers.startUpload("t", 6, 4); }), "")
+        << "reporting 25 bytes must count as the 6 that part 0+6 holds";
+    EXPECT_EQ(transfers.unfilled("t").size(), 4U)
+        << "part 6+4 must offer its own length as room";
 }
 
 // Finishing with 6 of 9 bytes throws and drops the transfer, so the partial body cannot be
@@ -124,10 +151,12 @@
     transfers.startUpload("t", 0, 9);
     transfers.filled("t", 6);
     EXPECT_EQ(errorOf([&] { transfers.finish("t"); }),
-              "a raw body ended before all its bytes arrived");
-    EXPECT_EQ(transfers.openCount(), 0U);
+              "a raw body ended before all its bytes arrived")
+        << "finish was called after 6 of 9 bytes";
+    EXPECT_EQ(transfers.openCount(), 0U) << "the refused finish left its transfer open";
     EXPECT_EQ(errorOf([&] { transfers.unfilled("t"); }),
-              "this raw body transfer is unknown or was dropped");
+              "this raw body transfer is unknown or was dropped")
+        << "the partial body must be out of reach after the refused finish";
 }
 
 // One byte over kMaxBodySize is refused at begin. After kMaxOpenTransfers begins, the next is
@@ -135,13 +164,18 @@
 TEST(RawTransfers, CapsSizeAndConcurrency) {
     RawTransfers transfers;
     EXPECT_EQ(errorOf([&] { transfers.begin("big", "c", RawTransfers::kMaxBodySize + 1, {}); }),
-              "a raw body may hold at most 1 GiB");
+              "a raw body may hold at most 1 GiB")
+        << "the announced size was one byte over " << RawTransfers::kMaxBodySize;
     for (std::size_t i = 0; i < RawTransfers::kMaxOpenTransfers; ++i) {
-        transfers.begin(std::to_string(i), "c", 1, {});
+        EXPECT_EQ(errorOf([&] { transfers.begin(std::to_string(i), "c", 1, {}); }), "")
+            << "transfer " << (i + 1) << " of " << RawTransfers::kMaxOpenTransfers
+            << " is within the cap but was refused";
     }
     EXPECT_EQ(errorOf([&] { transfers.begin("one more", "c", 1, {}); }),
-              "too many raw bodies are being sent at once");
+              "too many raw bodies are being sent at once")
+        << "this transfer came on top of the " << RawTransfers::kMaxOpenTransfers << " allowed";
     transfers.clear();
-    EXPECT_EQ(transfers.openCount(), 0U);
-    EXPECT_EQ(errorOf([&] { transfers.begin("again", "c", 1, {}); }), "");
+    EXPECT_EQ(transfers.openCount(), 0U) << "clear() left transfers open";
+    EXPECT_EQ(errorOf([&] { transfers.begin("again", "c", 1, {}); }), "")
+        << "begin must work again once clear() has emptied the table";
 }
